The dot treats its trail as a single particle system, although a skin's trail is an object that can hold several. When the system sits on a child object, changing skins removes only that child and leaves the rest attached to the dot. Additional systems keep emitting at full strength while the dot rests, and a trail object without a particle system never goes away. A skin change should take off the whole old trail, resting should fade every system to exactly zero, moving should bring them all to full alpha, and a trail without a particle system should not stay.

The trail is created in SetupSkin by instantiating the skin's shleif_effect, and the object that comes back is parented to the dot. What the class remembers, however, is not that object but effect_shleif, the first ParticleSystem that GetComponentInChildren finds in it. Everything that later happens to the trail goes through this one reference, so removal, fade and reset all act on one component, while the thing attached to the dot is a tree of objects.

Removal shows the problem most clearly. SetupSkin calls Destroy on effect_shleif->gameObject(). If the system sits on the template's top object, that is correct, because Destroy takes the children along. If the top object is a plain holder and the system is on its child, only the child is destroyed. The holder and any siblings of that child stay parented to the dot, and after the reset nothing refers to them.

Take a template with a holder and one child that has the system, and dress the dot in it three times. At present each later call destroys the previous child and leaves its holder, so after the third call the dot carries two abandoned holders beside the current trail. If the template has a second system next to the first one, those leftovers also keep emitting. With the new lines each call destroys the previous holder with everything below it, so only the current trail remains once destruction takes effect.

The fade has the same limit. Update reads and writes startColor.a of effect_shleif alone. Suppose a trail has two systems with alphas 1 and 0.5 and a frame lasts 0.02 s. After one frame the present code gives 0.98 and 0.5, and the second system stays at 0.5 however long the dot rests. The new loop gives 0.98 and 0.48, then 0.96 and 0.46, and it goes on until both are at zero.

There is also an overshoot at the end of the fade. Update stores the difference before it tests it, so an alpha of 0.01 with a 0.02 s frame becomes -0.01 and stays there, although Color describes its channels as running from 0 to 1. With several systems this matters more, because one that finishes early would sink further below zero while the others are still fading. I therefore bound each step with std::max at 0. The flag clears on the frame in which no system has a positive alpha left, which for a single system is the same frame as today.

The obvious fix is to store the top object in a member, but that means changing the class declaration, which other code includes, for something that the hierarchy already records. SetupSkin parents the trail directly to the dot, so walking up from effect_shleif until the parent is the dot finds the object that was instantiated. TrailObject does that walk, and removal, fade and reset all use it, so they agree on what the trail is.

The walk needs two limits because effect_shleif is also a registered field, which means that a scene file can set it. Such a trail could lie outside the dot, and climbing would then lead to some unrelated root object. In that case TrailObject returns the system's own object, which is what gets destroyed today.

The second limit concerns a trail placed in a shared container under the dot, next to the glow sprites or the crystal burst. Climbing to the container and destroying it would take those parts away with the trail. HoldsDotPart checks each candidate parent for effect_user, the three glow renderers, effect_expl_cristal and spr, and the climb stops below any object that holds one of them. For a trail made by SetupSkin this check should not stop the climb, since those fields probably never point into a skin's trail.

GetComponentsInChildren could collect the systems, but it fills a vector, and Update would then build one on every frame of a fade. Keeping the vector between frames would need a member again. ForEachParticleSystem walks components and children in place and allocates nothing. It includes inactive objects, which matches the true that SetupSkin passes when it looks for the first system.

A template without any ParticleSystem needs its own decision. At present effect_shleif is null after the assignment, the object is parented to the dot anyway, and no later skin change can find it. It cannot fade either. Since the class knows a trail only through its particle system, I destroy such an object right after the search and return before parenting it. A skin set up this way simply shows no trail, which is better than one that stays on under all later skins.

InitMove keeps its call to SetTrailAlpha(1), and the wider effect comes from SetTrailAlpha itself. This has a visible consequence: a secondary system authored at alpha 0.5 goes to 1 when the dot starts moving. The first system is already treated that way, whatever its authored alpha is. Restoring authored values would need somewhere to keep them, because after the fade the alpha is 0 and the old value is gone. Full alpha for every system is the consistent choice within the present design.

Callers need no adjustment. GameCore calls InitMove and InitPause, the store calls SetupSkin with an identifier, and the signatures and the meaning of effect_shleif stay as they are, so code that reads that field still gets the first system. For a trail with a single system on its top object, the only difference is the final alpha, which is exactly 0 where it could be slightly negative. An existing check that the faded alpha is at most zero would still hold, but I should check that none expects a negative number.

One neighbouring behaviour I leave alone. A trail put on after the fade has ended starts at the alpha its template gives it and does not fade until the flag is raised again. That is a question about when a fade starts, not about which systems belong to the trail, and changing it would alter what a freshly dressed dot looks like.

A test should use a template with an empty holder and two child systems at different alphas. It should dress the dot twice, run a frame and expect exactly one trail object under the dot. It should then rest the dot, check both alphas after one frame, run past a second and expect both to equal 0, and after InitMove expect both to be 1. A second case should put a glow renderer in the same container as a trail set through the field and check that the glow survives a skin change. A third should use a template without a particle system and expect nothing of it to remain after the frame.

@@ -2,8 +2,10 @@
  * Places the dot at a run's start height, dresses it from the store's skin entry and fades its
  * trail while it rests. InitUser sets the position and then calls SetupSkin, which recolours the
  * glow, swaps the body sprite and replaces the trail object. InitPause and InitMove flip one flag,
- * and Update reads it to drain the trail's alpha frame by frame. The position calls go through tr,
- * which Awake points at the object's own transform.
+ * and Update reads it to drain the trail's alpha frame by frame. A trail may be a tree of objects
+ * with several particle systems: effect_shleif refers to the first of them, and removal and fading
+ * reach the others through the trail's top object. The position calls go through tr, which Awake
+ * points at the object's own transform.
  */
 #include "game/core/User.h"
 
@@ -18,6 +20,8 @@
 #include "game/screens/GUIManager.h"
 #include "game/screens/ItemSkin.h"
 #include "game/screens/StoreGUI.h"
+
+#include <algorithm>
 
 ENGINE_REGISTER(User, "User") {
     t.field("effect_user", &User::effect_user);
@@ -48,6 +52,42 @@
         case GeneratorLevel::RespawnPosition::NONE: break;
     }
     return -5.0f;
+}
+
+// True when `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// True when a part of the dot that outlives a change of skin sits on `object` or below it.
+bool HoldsDotPart(const User& dot, const engine::GameObject& object) {
+    const auto holds = [&object](const auto& part) { return part && IsWithin(part->gameObject(), object); };
+    return holds(dot.effect_user) || holds(dot.effect_1_rnd) || holds(dot.effect_2_rnd) ||
+           holds(dot.effect_3_rnd) || holds(dot.effect_expl_cristal) || holds(dot.spr);
+}
+
+// The top object of the trail that effect_shleif belongs to; the dot must have a trail. SetupSkin
+// parents a trail directly to the dot, so the climb ends at the dot's own child. A trail set by a
+// scene file may lie outside the dot or share a container with other parts of it; the climb then
+// stops before it takes in anything that isn't the trail's.
+engine::GameObject& TrailObject(const User& dot) {
+    const engine::GameObject* const dotObject = &dot.gameObject();
+    engine::GameObject* top = &dot.effect_shleif->gameObject();
+    if (!IsWithin(*top, *dotObject)) return *top;
+    while (top != dotObject && top->parent() != dotObject && !HoldsDotPart(dot, *top->parent()))
+        top = top->parent();
+    return *top;
+}
+
+// Calls `f` with each particle system on `object` and below it, inactive objects included. It walks
+// in place, so a fade allocates nothing per frame.
+template <class F>
+void ForEachParticleSystem(const engine::GameObject& object, F&& f) {
+    for (const auto& component : object.components())
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(component.get())) f(*system);
+    for (const engine::GameObject* child : object.children()) ForEachParticleSystem(*child, f);
 }
 
 }  // namespace
@@ -83,11 +123,19 @@
     // The old trail goes before the check for an empty name, so a skin without a trail also takes
     // off the previous one. The reset keeps Update and SetTrailAlpha from using the destroyed
     // effect.
-    if (effect_shleif) scene.Destroy(effect_shleif->gameObject());
+    // The whole trail is destroyed, because the effect may sit on a child of the object that the
+    // skin's template made.
+    if (effect_shleif) scene.Destroy(TrailObject(*this));
     effect_shleif.reset();
     if (skin->shleif_effect.empty()) return;
     engine::GameObject& trail = scene.Instantiate(skin->shleif_effect, {0, 0, 0}, {0, 0, 0});
     effect_shleif = trail.GetComponentInChildren<engine::ParticleSystem>(true);
+    // Without a particle system the object could neither fade nor be found again by the next skin,
+    // so it doesn't stay.
+    if (!effect_shleif) {
+        scene.Destroy(trail);
+        return;
+    }
     trail.SetParent(&gameObject());
     // Zeroed after the parenting, so the trail sits on the dot whatever local offset it had
     // before.
@@ -102,20 +150,30 @@
 void User::InitMove() {
     isEffect_shleif_alpha = false;
     if (effect_user) effect_user->EndUserEffect();
+    // Full alpha for all of the trail's systems, since the fade drains each of them.
     SetTrailAlpha(1);
 }
 
 void User::Update() {
     if (!isEffect_shleif_alpha || !effect_shleif) return;
     // Alpha falls by the frame time, so a full trail fades in one second: at 0.02 s a frame, 1
-    // becomes 0.98, then 0.96.
-    const float alpha = effect_shleif->startColor.a - engine::Time::deltaTime();
-    SetTrailAlpha(alpha);
-    if (alpha <= 0) isEffect_shleif_alpha = false;
+    // becomes 0.98, then 0.96. Each system falls from its own alpha and rests at 0, and the fade is
+    // over when none is left above it.
+    const float step = engine::Time::deltaTime();
+    bool anyVisible = false;
+    ForEachParticleSystem(TrailObject(*this), [step, &anyVisible](engine::ParticleSystem& system) {
+        float& alpha = system.startColor.a;
+        alpha = std::max(alpha - step, 0.0f);
+        if (alpha > 0) anyVisible = true;
+    });
+    if (!anyVisible) isEffect_shleif_alpha = false;
 }
 
+// Gives every particle system of the trail the same start alpha; does nothing without a trail.
 void User::SetTrailAlpha(float alpha) {
-    if (effect_shleif) effect_shleif->startColor.a = alpha;
+    if (!effect_shleif) return;
+    ForEachParticleSystem(TrailObject(*this),
+                          [alpha](engine::ParticleSystem& system) { system.startColor.a = alpha; });
 }
 
 // The z passed in is ignored and the dot keeps its own depth, so the 0 from InitUser doesn't move
